A display can be described with colour spaces for some content usages only, leaving the others invalid. Asking for HDR or wide gamut output then yields an invalid colour space, although the display has a usable narrower one. Such lookups, for output space, buffer format and compositing space, should use the nearest narrower usage that has a valid space, with the same alpha. Fully described displays should see no difference.

GetOutputColorSpace, GetOutputBufferFormat and GetCompositingColorSpace each take the entry that IndexOf names and use it as it stands. Nothing checks whether that entry holds a valid ColorSpace. A default ColorSpace is invalid, so a partly filled array, or a setter call with such a value, leaves entries that say nothing about the display. The renderer asks for the output space with the root pass's content_color_usage, so one HDR frame is enough to reach such an entry.

I want the lookups to treat an invalid space as "not set" and step down to the next narrower usage. Going down is the sensible direction, because a display that shows wide gamut or sRGB can still show HDR content after conversion, with its range reduced. The entries for neighbouring usages are two apart, so subtracting 2 keeps the alpha half of the index. I don't cross over to the other alpha entry: an opaque format could lose the transparency that the caller asked for.

Filling the gaps in the setter or in the array constructor would be the other option. That would overwrite what the caller supplied, and a gap filled early would not follow a narrower entry that is set later. Resolving at lookup time avoids both problems. The setter must keep using IndexOf directly, otherwise a call meant to fill an unset HDR entry would overwrite a narrower one. The format lookup has to choose its entry by the validity of the colour space too, because a BufferFormat has no invalid value to test and the two results must come from the same index.

Take a display with sRGB in entries 0 and 1, a valid wide gamut space with RGBA_1010102 in 2 and 3, and default ColorSpace values with RGBA_8888 in 4 and 5. For kHDR with alpha, IndexOf gives 5, so today the output is the invalid space with RGBA_8888. With the fallback, entry 5 is rejected and entry 3 is used, which gives the wide gamut space with RGBA_1010102. If entry 3 were invalid as well, entry 1 would supply sRGB and its format. The compositing lookup starts from the same resolved entry, then applies its existing IsSuitableForBlending test, so it still returns extended sRGB when the chosen space cannot be blended in.

If no entry on the way down is valid, I return the index originally requested, so a wholly unset display gives the same answers as today. An sRGB request has nothing narrower, so it always reads its own entry. A test should pin down the HDR to wide gamut step and the HDR to sRGB step, for both alpha values, checking space and format together. It should also check that a valid HDR entry is returned untouched, that filling an unset HDR entry leaves the narrower ones alone, and that an all-invalid set keeps the requested entry's format.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display's colour spaces and buffer formats in two parallel arrays that share one index.
- * IndexOf computes that index for the setter and the lookups, so a space and its format stay
- * paired.
+ * IndexOf computes that index for the setter. The lookups go through LookupIndexOf, which starts
+ * from the same index and steps past entries without a valid space. Either way one index serves
+ * both arrays, so a space and its format stay paired.
  */
 #include "platform/gfx/display_color_spaces.h"
 
@@ -17,6 +18,22 @@
   // Opaque entries are even and alpha entries odd: sRGB takes 0 and 1, wide gamut 2 and 3, HDR 4
   // and 5. HDR with alpha gives 2 * 2 + 1 = 5, the last of kConfigCount.
   return usage_index * 2 + (needs_alpha ? 1 : 0);
+}
+
+// The entry a lookup reads. An entry with an invalid colour space counts as not set, and the
+// nearest narrower usage with a valid one stands in for it. The alpha choice is kept, as an opaque
+// format could lose the transparency asked for. If nothing valid is found, the requested entry is
+// used as it is.
+size_t LookupIndexOf(const DisplayColorSpaces::ColorSpaces& color_spaces, ContentColorUsage usage,
+                     bool needs_alpha) {
+  const size_t requested = IndexOf(usage, needs_alpha);
+  size_t index = requested;
+  while (!color_spaces[index].IsValid()) {
+    // Entries 0 and 1 are sRGB, the narrowest usage.
+    if (index < 2) return requested;
+    index -= 2;
+  }
+  return index;
 }
 
 }  // namespace
@@ -51,17 +68,19 @@
 
 ColorSpace DisplayColorSpaces::GetOutputColorSpace(ContentColorUsage usage,
                                                    bool needs_alpha) const {
-  return color_spaces_[IndexOf(usage, needs_alpha)];
+  return color_spaces_[LookupIndexOf(color_spaces_, usage, needs_alpha)];
 }
 
 BufferFormat DisplayColorSpaces::GetOutputBufferFormat(ContentColorUsage usage,
                                                        bool needs_alpha) const {
-  return buffer_formats_[IndexOf(usage, needs_alpha)];
+  // The colour spaces choose the entry here too, so the format is the one paired with the space
+  // that GetOutputColorSpace returns.
+  return buffer_formats_[LookupIndexOf(color_spaces_, usage, needs_alpha)];
 }
 
 ColorSpace DisplayColorSpaces::GetCompositingColorSpace(bool needs_alpha,
                                                         ContentColorUsage usage) const {
-  const ColorSpace& output = color_spaces_[IndexOf(usage, needs_alpha)];
+  const ColorSpace& output = color_spaces_[LookupIndexOf(color_spaces_, usage, needs_alpha)];
   if (output.IsSuitableForBlending()) return output;
   // Drawing in this space instead means the result still has to be converted to the output space
   // afterwards.
